The compile-time facts for IHasMenuExtensibility and IHasToolBarExtensibility claim that each manager getter is pure virtual, but they only test that the interface is abstract. If a getter gained a default body while some other member became pure virtual, they would still pass. Please make the facts establish, for both interfaces, that the getter itself must be overridden and that a class needs to override nothing else to be concrete. An editor that implements these interfaces depends on exactly that contract.

The two assertions on the extensibility interfaces each combine a pointer-to-member type match with std::is_abstract_v, and their messages say that the getter is pure virtual. The type match fixes the return type and the missing const, but a pointer-to-member type carries no trace of virtual or pure. The other half, std::is_abstract_v, only says that at least one member of the interface is pure virtual, without saying which. The message therefore promises more than the condition proves.

Two changes to the interface would slip through. In the first, GetMenuExtensibilityManager gets a default body while another function is declared pure. IHasMenuExtensibility is still abstract and the getter's type is unchanged, so the present assertion holds although its message is false. In the second, the getter stays pure and a second pure function joins it. The present assertion holds again, but a class that overrides only the getter can no longer be instantiated. The toolbar assertion has the same form and the same two holes.

No type trait reports whether one particular member is pure, so I have to observe it through derived classes. The EditorFacts namespace already uses that technique: it declares a struct whose overrides compile only under certain conditions, and never constructs it. I can do the same with two structs per interface, one that overrides nothing and one that overrides only the getter. The first must be abstract and the second must not be. As the getter is the only difference between them, the two results together show that the getter is pure and that no other pure member is left over.

It is tempting to keep only the struct that overrides the getter, since the interface itself is already known to be abstract. The destructor spoils that shortcut. A pure virtual destructor makes a base abstract, yet every derived class overrides it implicitly. An interface with a pure destructor and an ordinary getter would therefore be abstract, and the struct with the getter would be concrete, so both checks would pass wrongly. The struct that overrides nothing closes this case, because it would then be concrete and its assertion would fail.

With the interfaces as they stand, each has a defaulted virtual destructor and one pure getter. std::is_abstract_v is then true for the struct without the getter and false for the struct with it, so the new assertions hold for both menu and toolbar. If the menu getter gained a body and another function became pure, the present condition would still evaluate to true, while the struct with the getter would remain abstract and its negated assertion would stop the build. A second pure function beside the pure getter gives the same failure.

The existing assertions stay as they are, because they still fix the signatures and the new ones add to them. The override keyword in the new structs also requires each getter to be virtual, which the pointer-to-member match cannot do. The structs need no function definitions, since the traits only inspect the types and nothing constructs an object. The comment that compares the toolbar check with the menu check has to speak of several checks, because each interface now has three. These are compile-time facts, so a successful build is the whole test and there is no runtime behaviour to cover.

@@ -20,6 +20,29 @@
 		void RemoveExtender(TSharedPtr<FExtender> Extender) override;
 		// Without const, this override only matches a non-const virtual GetAllExtenders.
 		TSharedPtr<FExtender> GetAllExtenders() override;
+	};
+
+	// Overrides nothing, so it is abstract only while IHasMenuExtensibility has a pure virtual member
+	// besides its destructor, which every derived class overrides implicitly.
+	struct FMenuHostWithoutGetter : IHasMenuExtensibility
+	{
+	};
+
+	// Overrides the getter alone, so it is abstract if any other member must be overridden too. As
+	// above, the getter is only declared, because nothing constructs the struct.
+	struct FMenuHost : IHasMenuExtensibility
+	{
+		TSharedPtr<FExtensibilityManager> GetMenuExtensibilityManager() override;
+	};
+
+	// The same pair for IHasToolBarExtensibility.
+	struct FToolBarHostWithoutGetter : IHasToolBarExtensibility
+	{
+	};
+
+	struct FToolBarHost : IHasToolBarExtensibility
+	{
+		TSharedPtr<FExtensibilityManager> GetToolBarExtensibilityManager() override;
 	};
 } // namespace EditorFacts
 
@@ -52,7 +75,17 @@
 static_assert(std::is_same_v<decltype(&IHasMenuExtensibility::GetMenuExtensibilityManager), TSharedPtr<FExtensibilityManager> (IHasMenuExtensibility::*)()> &&
                   std::is_abstract_v<IHasMenuExtensibility>,
               "IHasMenuExtensibility::GetMenuExtensibilityManager() is pure virtual, non-const, and returns TSharedPtr<FExtensibilityManager>");
-// This toolbar check has the same shape as the menu check above.
+// An abstract interface may owe that to any member. These two structs differ only in the getter, so
+// together they show that the getter is pure virtual and that no other member must be overridden.
+static_assert(std::is_abstract_v<EditorFacts::FMenuHostWithoutGetter>,
+              "A class that does not override IHasMenuExtensibility::GetMenuExtensibilityManager() is abstract");
+static_assert(!std::is_abstract_v<EditorFacts::FMenuHost>,
+              "IHasMenuExtensibility::GetMenuExtensibilityManager() is the only member a class must override");
+// These toolbar checks have the same shape as the menu checks above.
 static_assert(std::is_same_v<decltype(&IHasToolBarExtensibility::GetToolBarExtensibilityManager), TSharedPtr<FExtensibilityManager> (IHasToolBarExtensibility::*)()> &&
                   std::is_abstract_v<IHasToolBarExtensibility>,
               "IHasToolBarExtensibility::GetToolBarExtensibilityManager() is pure virtual, non-const, and returns TSharedPtr<FExtensibilityManager>");
+static_assert(std::is_abstract_v<EditorFacts::FToolBarHostWithoutGetter>,
+              "A class that does not override IHasToolBarExtensibility::GetToolBarExtensibilityManager() is abstract");
+static_assert(!std::is_abstract_v<EditorFacts::FToolBarHost>,
+              "IHasToolBarExtensibility::GetToolBarExtensibilityManager() is the only member a class must override");
